The good and bad pick-ups are told apart mostly by colour. Both are the same kind of orb at nearly the same size, one green and one red, each inside a smooth, unbroken metal rim. A player who does not separate red from green well has only the small symbol in the middle to go by, and that is hard to read in play. Give the bad pick-up a visibly notched rim, so that its outer edge also marks it as the dangerous one. The good pick-up should look exactly as it does now, and both pictures should keep their size and colours.

Both pick-ups go through `paintOrb`, which takes a centre, a radius and four colours. Everything that differs between the two orbs before their symbols go on is therefore the radius, 8.3 against 8.8, and the palette. The rim is a filled circle at `radius - 0.4f` with a diagonal gradient, and most of it is then covered by the dark gap and the inner ball. What remains is a smooth ring in both cases, gold for the good orb and grey for the bad one.

That leaves hue as the main cue at a glance. The middle stops are `rgb(0x2fd04a)` and `rgb(0xd41616)`, a green and a red, which is the pair that people with the common forms of colour blindness confuse most easily. The plus and the skull do differ in shape, but they sit inside a picture less than twenty units across. A second cue at the outer edge is worth having, because the edge is what the eye picks up first on a small round object.

I want that cue to be structural, so I break the bad orb's rim with evenly spaced dark notches and leave the good orb's rim whole. Changing the palette is the obvious alternative, but red for harm and green for help is a convention players already know, and a different pair of hues would still rely on colour alone. Spikes outside the outline are not practical either: the bad orb's outline already reaches 9.1 from a centre at 9.5, so only 0.4 is left before the canvas ends.

The notches belong in `paintOrb` and not in `paintBadPickup` after the call. The function paints from the outside in, so notches drawn straight after the rim are covered by the gap and the ball, and only their outer ends survive. If I painted them afterwards, I would have to cut away the middle to protect the ball and repeat the `radius - 0.4f` offset in a second place. Drawn in sequence, each notch can be a plain spoke from the centre.

`paintOrb` already takes seven parameters, and a notch count and width would make nine, with four colours in a row that are easy to swap. I group the colours and the notch settings in a small `OrbLook` struct and pass that instead. The notch fields default to zero, so the good orb lists only its four colours. `paintOrb` sits in the unnamed namespace, so its signature is free to change, and `makePickups` is still called with just a directory.

For the geometry I use `bar`, which has square ends, and `rotate` to turn each spoke about the centre, starting at the top. A square end at the rim's radius pokes slightly past the circle at its corners: with a half-width of 1.0 and a reach of 8.4, the corner lies at about 8.46. Intersecting the union of spokes with a circle of the same reach removes that excess, so the notches stay within the rim and do not touch the outline's edge.

The sizes follow from the rim. On the bad orb the inner ball has radius 7.2 and the gap reaches 7.55, so the visible rim runs from 7.55 to 8.4 and is only 0.85 wide. A notch has to be wide along the circumference to show up at that thickness. Eight notches of width 2.0 sit about 6.6 apart at the rim's edge, which leaves roughly 4.6 of metal between neighbours. I paint them in the outline's own `rgb(0x07080b)`, so that each one joins the dark outline to the dark gap and reads as a cut.

Take the point (9.5, 1.5) on the bad pick-up, which is 8.0 straight above the centre. Today it shows the grey rim, brightened to about 1.18 times `rgb(0x8a8f9c)` by the gradient. With the notches it lies in the middle of the first spoke and becomes `rgb(0x07080b)`. A point at the same distance but turned by 22.5 degrees is about 3.06 from the nearest spoke's axis, well beyond the half-width of 1.0, so it keeps its present rim colour.

The good pick-up must not change, so the case of zero notches needs care. The helper always builds a first spoke and divides by the count, hence `paintOrb` calls it only when `look.notches > 0`. The point (9, 1.5) on the good orb is 7.5 from the centre, inside its visible rim from 7.05 to 7.9, and it is gold both before and after. The radii, colours and remaining drawing order are the same for both orbs.

A test should pin down that the good picture is identical to today's, and that the bad one is still 19 by 19 with dark pixels at the eight notch positions and grey ones midway between them. If a stored reference image of the bad pick-up exists somewhere, it has to be regenerated; I still have to check that. The final judgement is visual, so I also want to look at both pictures in greyscale at their real size, where the rims should now differ clearly.

@@ -45,25 +45,57 @@
     paintCaption(c, "BONUS", size, {20.5f, 8.1f}, 0.4f, kAmberCaption);
 }
 
+// What sets one orb apart from another: the three stops of the ball's shading, the metal of the
+// rim, and the notches that break the rim up. Without notches the rim is a smooth ring.
+struct OrbLook {
+    Colour light, mid, dark;
+    Colour rim;
+    int notches = 0;
+    float notchWidth = 0;  // measured along the rim
+};
+
+// Evenly spaced spokes from the centre out to `reach`, the first pointing straight up. The orb's
+// gap and ball are painted over them, so only the outer ends show, as notches in the rim.
+// `count` must be at least 1.
+Shape rimNotches(Vec2 centre, float reach, int count, float width) {
+    constexpr float kFullTurn = 6.2831853f;
+    const auto spoke = [&](int i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        return bar(centre, centre + rotate({0, -reach}, angle), width / 2);
+    };
+    Shape spokes = spoke(0);
+    for (int i = 1; i < count; ++i) {
+        spokes = spokes | spoke(i);
+    }
+    // The square ends poke out past the rim at their corners; trim them to its edge.
+    return spokes & circle(centre, reach);
+}
+
 // Builds the orb from the outside in: a dark outline 0.3 beyond radius, then a rim lit diagonally
-// from top-left to bottom-right, a dark gap, and the inner ball at radius - 1.6 with its radial
-// highlight offset up and left. For radius 8.3 the inner ball is 6.7.
-void paintOrb(Canvas& c, Vec2 centre, float radius, Colour light, Colour mid, Colour dark, Colour rim) {
+// from top-left to bottom-right, the notches in it if the look has any, a dark gap, and the inner
+// ball at radius - 1.6 with its radial highlight offset up and left. For radius 8.3 the inner ball
+// is 6.7.
+void paintOrb(Canvas& c, Vec2 centre, float radius, const OrbLook& look) {
     c.draw(circle(centre, radius + 0.3f), rgb(0x07080b));
     c.draw(circle(centre, radius - 0.4f),
            linear(centre - Vec2{radius, radius}, centre + Vec2{radius, radius},
-                  Gradient{{0, brightened(rim, 1.4f)}, {0.5f, rim}, {1, brightened(rim, 0.35f)}}));
+                  Gradient{{0, brightened(look.rim, 1.4f)}, {0.5f, look.rim}, {1, brightened(look.rim, 0.35f)}}));
+    if (look.notches > 0) {
+        // The outline's colour, so each notch joins the outline to the gap and reads as a cut.
+        c.draw(rimNotches(centre, radius - 0.4f, look.notches, look.notchWidth), rgb(0x07080b));
+    }
     const float inner = radius - 1.6f;
     c.draw(circle(centre, inner + 0.35f), rgb(0x07080b, 0.8f));
     c.draw(circle(centre, inner), radial(centre - Vec2{inner * 0.35f, inner * 0.4f}, inner * 1.5f,
-                                         Gradient{{0, light}, {0.45f, mid}, {1, dark}}));
+                                         Gradient{{0, look.light}, {0.45f, look.mid}, {1, look.dark}}));
 }
 
 // The orb's outline reaches 8.6 from (9, 9), inside the 18 by 18 canvas. Both arms of the plus are
-// 2.6 wide and span 4.4 to 13.6, centred on 9.
+// 2.6 wide and span 4.4 to 13.6, centred on 9. The rim stays smooth: notches mark the bad pick-up.
 void paintGoodPickup(Canvas& c) {
     const Vec2 o{9, 9};
-    paintOrb(c, o, 8.3f, rgb(0xd0ffc0), rgb(0x2fd04a), rgb(0x064a14), rgb(0xf0c040));
+    const OrbLook look{rgb(0xd0ffc0), rgb(0x2fd04a), rgb(0x064a14), rgb(0xf0c040)};
+    paintOrb(c, o, 8.3f, look);
     const Shape plus = rect(7.7f, 4.4f, 10.3f, 13.6f, 0.5f) | rect(4.4f, 7.7f, 13.6f, 10.3f, 0.5f);
     Mask plusMask = c.newMask();
     plusMask.add(plus);
@@ -75,10 +107,12 @@
 
 // Centred at 9.5 with radius 8.8, the outline reaches 9.1, inside the 19 by 19 canvas. The eyes
 // sit 1.45 either side of x = 9.5. Eyes, nose and teeth are drawn in one dark colour over the
-// cranium.
+// cranium. The notched rim tells this orb from the good one without relying on red against green.
 void paintBadPickup(Canvas& c) {
     const Vec2 o{9.5f, 9.5f};
-    paintOrb(c, o, 8.8f, rgb(0xff9c8c), rgb(0xd41616), rgb(0x3a0004), rgb(0x8a8f9c));
+    // The visible rim is only 0.85 thick, so the notches are wide enough to show at final size.
+    const OrbLook look{rgb(0xff9c8c), rgb(0xd41616), rgb(0x3a0004), rgb(0x8a8f9c), 8, 2.0f};
+    paintOrb(c, o, 8.8f, look);
     // A small skull.
     const Shape cranium = circle({9.5f, 8.3f}, 3.7f) | rect(7.5f, 9.5f, 11.5f, 13.6f, 0.9f);
     const Shape eyes = ellipse({8.05f, 8.7f}, 1.1f, 1.25f) | ellipse({10.95f, 8.7f}, 1.1f, 1.25f);
